The clipboard answers requests for TARGETS, MULTIPLE, UTF8_STRING, STRING and TEXT only. A program that asks for the text as `text/plain;charset=utf-8`, `text/plain` or `COMPOUND_TEXT` is refused, although we hold the text it wants. TIMESTAMP, which ICCCM requires of a selection owner, is refused as well. On exit, the clipboard manager is asked to save fewer forms than we offered while running. Please answer these four targets too and list them in TARGETS. TIMESTAMP must give a real server time even when the program has seen no event yet, and the manager should be asked to save every form of the text that we offer.

The present `answer` recognises a target through a chain of comparisons. TARGETS gets a list of five atoms, MULTIPLE goes to `answerMultiple`, UTF8_STRING gets the converted text, and STRING and TEXT get the Latin-1 bytes with type STRING. Any other target falls through to `return None`, which tells the requestor that the text is not available in that form.

That refusal is wrong for several targets that pasting programs can reasonably ask for. Toolkits that think in MIME types use `text/plain;charset=utf-8` or plain `text/plain`, and older X clients know `COMPOUND_TEXT`. Our text is Latin-1, so all three can be produced without loss from what `offered` already holds. A requestor that tries only one of these names gets nothing today, although another name for the same text would work.

TIMESTAMP is a different kind of gap. ICCCM names TARGETS, MULTIPLE and TIMESTAMP as targets that a selection owner must support, and we do the first two only. The answer is the time at which we acquired the selection, and clients such as clipboard managers can use it to tell one acquisition from another. Nothing keeps that time today: `setClipboardText` passes `c.lastEventTime` to `XSetSelectionOwner` and then forgets it.

There is also a disagreement between the lists. The array in the TARGETS branch names UTF8_STRING, STRING and TEXT, while `managerTookCopy` asks the manager to save only UTF8_STRING and STRING. A client that pastes TEXT is served while we run, but the manager is never asked to keep that form after we exit. With three more forms, hand-written lists would drift further apart, so I want one place that says which forms exist.

The smallest alternative is to add three more branches to `answer` and lengthen both arrays. That repeats each atom in three places and keeps the cause of the present mismatch. Instead I describe each form by a `TextForm` with its target, the type of the property we write and the encoding. `textForms` returns them all, and `textTargets` reduces them to the atoms. `answer`, the TARGETS list and the list for the manager then all draw on the same source.

The type is separate from the target because of TEXT. That target leaves the encoding to the owner, and the property's type tells the requestor which one was chosen, so TEXT must still be answered with type STRING. The other five forms use their own target as the type. `COMPOUND_TEXT` begins in a state where the high half is Latin-1, so our bytes are valid there as they stand, without escape sequences.

`text/plain` without a charset needs a decision. Latin-1 bytes would be damaged in any program that reads the answer as UTF-8, which is probably what a program asking by that name does today. UTF-8 is also identical to ASCII for text without accents, so it is the safer choice. The variant that names its charset leaves no question.

Take the text "Café" held as the four bytes 43 61 66 E9. Under the present lines, a request for `text/plain;charset=utf-8` matches no branch and returns `None`. Under the new lines, `std::find_if` finds the form, and the requestor's property receives the five bytes 43 61 66 C3 A9 with the type `text/plain;charset=utf-8`. A request for STRING gives the same four bytes with type STRING before and after.

For TARGETS, the present reply is five atoms: TARGETS, MULTIPLE, UTF8_STRING, STRING, TEXT. The new reply is nine: TARGETS, MULTIPLE, TIMESTAMP, then the six forms, with the three new names last. The five old atoms keep their relative order, so a client that takes the first text form it understands still meets UTF8_STRING before the others.

TIMESTAMP needs a true value, and `lastEventTime` starts as `CurrentTime`, which is zero and means that no time is known. Reporting zero would be a false answer. Refusing TIMESTAMP in that case would make our TARGETS list depend on history. So when no event time is known, I ask the server: `serverTime` appends zero bytes to a property of the helper window, and the resulting PropertyNotify event carries the server's clock. When an event time is known, it is still what `XSetSelectionOwner` gets, because ICCCM prefers the time of the event that caused the action.

Waiting for that event must not hang. A blocking call such as `XWindowEvent` has no limit, and a connection lost at that moment could leave us stuck in it. `XSync` is enough, because the server sends the event before it answers the sync, so the event is already queued when `XSync` returns. `XCheckTypedWindowEvent` then picks it up without waiting. The helper's previous event mask is read first and restored afterwards, so no later property changes on it reach the event loop because of us. The property is simply called TIMESTAMP, on our own window.

The 32-bit properties deserve one small helper. The TARGETS branch and `managerTookCopy` each spell out `XChangeProperty` with a cast and a hand-counted length, 5 and 2, and TIMESTAMP would be a third copy. `putLongs` takes a vector and uses its size, so the length cannot disagree with the contents. Xlib expects format 32 data as an array of longs, and `Atom` and `Time` are both `unsigned long`, so one signature serves all three uses.

MULTIPLE should need no work of its own, because `answerMultiple` probably passes each pair through `answer`, so the new targets become available inside it as well. The manager now receives six names instead of two, and each is one that `answer` serves. TIMESTAMP stays out of that list, because it describes our ownership and the manager will have its own.

Callers see no difference in the interface: `transferScores` still just passes its text to `setClipboardText`. A test should request TARGETS and check that every text form listed is really answered, with "Café" giving E9 in the Latin-1 forms and C3 A9 in the UTF-8 forms. It should also check that TEXT comes back as type STRING, and that TIMESTAMP is one INTEGER item that is not zero, even when the text is set before any input. With a stand-in clipboard manager, it should check that the saved list holds all six forms.

@@ -1,9 +1,12 @@
-// Clipboard: we own the CLIPBOARD selection and answer TARGETS, UTF8_STRING and STRING while the program runs;
+// Clipboard: we own the CLIPBOARD selection and answer TARGETS, MULTIPLE, TIMESTAMP and each form of the text that
+// textForms lists while the program runs;
 // on exit the clipboard manager takes a copy, or we go on offering the text for a while.
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/clock.h"
@@ -16,6 +19,8 @@
 // The Latin-1 text we offer; empty while another program owns the clipboard.
 std::string offered;
 bool owning = false;
+// The server's time when we last took the clipboard: the answer to TIMESTAMP.
+Time ownedSince = CurrentTime;
 
 std::string latin1ToUtf8(const std::string& text) {
     std::string out;
@@ -30,6 +35,12 @@
     return out;
 }
 
+// Xlib takes the items of a 32-bit property as longs, which is what Atom and Time are.
+void putLongs(::Window window, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(connection().display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
 void putText(const XSelectionRequestEvent& request, Atom property, Atom type, const std::string& text) {
     XChangeProperty(connection().display, request.requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
@@ -41,6 +52,40 @@
 constexpr std::uint32_t servedAfterExitMs = 60000;
 
 Atom atomNamed(const char* name) { return XInternAtom(connection().display, name, False); }
+
+enum class Encoding { Latin1, Utf8 };
+
+// One name the text can be asked for by.
+struct TextForm {
+    Atom target;
+    Atom type;   // of the property we write
+    Encoding encoding;
+};
+
+// Every form we offer the text in, in the order TARGETS lists them.
+std::vector<TextForm> textForms() {
+    const Atoms& a = connection().atoms;
+    const Atom compoundText = atomNamed("COMPOUND_TEXT");
+    const Atom mimeUtf8 = atomNamed("text/plain;charset=utf-8");
+    const Atom mimePlain = atomNamed("text/plain");
+    return {
+        {a.utf8String, a.utf8String, Encoding::Utf8},
+        {XA_STRING, XA_STRING, Encoding::Latin1},
+        // TEXT leaves the encoding to us; the property's type tells which one we chose.
+        {a.text, XA_STRING, Encoding::Latin1},
+        // Compound text starts out in Latin-1, so ours needs no escape sequences.
+        {compoundText, compoundText, Encoding::Latin1},
+        {mimeUtf8, mimeUtf8, Encoding::Utf8},
+        // Names no charset: UTF-8 is the likeliest reading, and the same as ASCII where there are no accents.
+        {mimePlain, mimePlain, Encoding::Utf8},
+    };
+}
+
+std::vector<Atom> textTargets() {
+    std::vector<Atom> targets;
+    for (const TextForm& form : textForms()) targets.push_back(form.target);
+    return targets;
+}
 
 Atom answer(const XSelectionRequestEvent& request);
 
@@ -75,18 +120,21 @@
     // Old clients leave the property None and mean the target's name.
     Atom property = request.property == None ? request.target : request.property;
     const Atom multiple = atomNamed("MULTIPLE");
+    const Atom timestamp = atomNamed("TIMESTAMP");
     if (request.target == a.targets) {
-        Atom targets[] = {a.targets, multiple, a.utf8String, XA_STRING, a.text};
-        XChangeProperty(connection().display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 5);
+        std::vector<Atom> targets = {a.targets, multiple, timestamp};
+        for (Atom target : textTargets()) targets.push_back(target);
+        putLongs(request.requestor, property, XA_ATOM, targets);
+    } else if (request.target == timestamp) {
+        putLongs(request.requestor, property, XA_INTEGER, {ownedSince});
     } else if (request.target == multiple) {
         return answerMultiple(request);
-    } else if (request.target == a.utf8String) {
-        putText(request, property, a.utf8String, latin1ToUtf8(offered));
-    } else if (request.target == XA_STRING || request.target == a.text) {
-        putText(request, property, XA_STRING, offered);
     } else {
-        return None;
+        const std::vector<TextForm> forms = textForms();
+        const auto form = std::find_if(forms.begin(), forms.end(),
+                                       [&](const TextForm& each) { return each.target == request.target; });
+        if (form == forms.end()) return None;
+        putText(request, property, form->type, form->encoding == Encoding::Utf8 ? latin1ToUtf8(offered) : offered);
     }
     return property;
 }
@@ -132,11 +180,27 @@
     const Atom manager = atomNamed("CLIPBOARD_MANAGER");
     if (XGetSelectionOwner(c.display, manager) == None) return false;
     const Atom listed = atomNamed("SWISHBOX_SAVE_TARGETS");
-    Atom forms[] = {c.atoms.utf8String, XA_STRING};
-    XChangeProperty(c.display, c.helper, listed, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(forms), 2);
+    putLongs(c.helper, listed, XA_ATOM, textTargets());
     XConvertSelection(c.display, manager, atomNamed("SAVE_TARGETS"), listed, c.helper, c.lastEventTime);
     XEvent reply{};
     return serveClipboardUntil(managerReplyMs, isManagersReply, reply) && reply.xselection.property != None;
+}
+
+// The server's clock now: even an empty addition to a property is announced with the time it was made.
+Time serverTime() {
+    Connection& c = connection();
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(c.display, c.helper, &attributes);
+    XSelectInput(c.display, c.helper, attributes.your_event_mask | PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(c.display, c.helper, atomNamed("TIMESTAMP"), XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    // The event comes before the answer to the sync, so it is queued by then and nothing has to block for it.
+    XSync(c.display, False);
+    XSelectInput(c.display, c.helper, attributes.your_event_mask);
+    Time now = CurrentTime;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(c.display, c.helper, PropertyNotify, &event)) now = event.xproperty.time;
+    return now;
 }
 
 }  // namespace
@@ -165,7 +229,9 @@
 void setClipboardText(const char* text) {
     x11::Connection& c = x11::connection();
     x11::offered = text ? text : "";
-    XSetSelectionOwner(c.display, c.atoms.clipboard, c.helper, c.lastEventTime);
+    // Before the first event no time is known, and TIMESTAMP has to tell a real one.
+    x11::ownedSince = c.lastEventTime == CurrentTime ? x11::serverTime() : c.lastEventTime;
+    XSetSelectionOwner(c.display, c.atoms.clipboard, c.helper, x11::ownedSince);
     x11::owning = XGetSelectionOwner(c.display, c.atoms.clipboard) == c.helper;
 }
 
